dg2 info and dg2 convert take their DG2 files only as FILE arguments, and at least one is required. A long selection made by another program therefore has to be squeezed onto the command line, which has a limited length. Both commands should accept --files-from LIST, with - for standard input, holding one name per line or NUL-separated names as find -print0 writes them. Listed names follow any FILE arguments, and FILE becomes optional when a list is given. Without either, the call stays a usage error. An unreadable list, or no names at all, should fail with a clear message.

Today infoCommand and convertCommand each declare a positional FILE that fills a vector, info.files or convert.inputs, and both are marked required(). The only way to get a name into either vector is therefore to put it on the command line. That works for a handful of files, but a batch tool is often fed by another program that has already chosen the files, and then the operating system's limit on argument length gets in the way.

Running the command in chunks, as xargs does, is a poor substitute here. With --json, info promises one JSON array with an object per file, so two chunks give two arrays that the user has to join. With convert, each chunk is a separate run with its own set of parallel jobs. A list that one process reads avoids both problems, so the feature belongs in the command itself.

I add --files-from to these two commands only, because encode and thumbnail each work on a single input. The work can stay in main: runInfo and runConvert take a plain vector of strings and need not know where the names came from. Once the listed names are appended to that vector, the rest of the program sees the same kind of input as before. Names typed as FILE come first and the listed ones follow in list order.

The awkward part is required(). If it stays on FILE, the parser rejects "dg2 info --files-from list.txt" before main gets a chance to read the list. I could keep the mark and lift it from a callback on the new option, but then the help would still call FILE required, which is no longer true. I prefer to drop the mark, say in the description when a name is needed, and check for a missing FILE after parsing, in the same place where the --screen rule is already checked.

That check has to keep the old outcome. "dg2 convert" with nothing after it is a usage error today, and it remains one through usageError, which returns kExitUsage and points to the command's own help. The message begins with "FILE is required", probably the parser's own wording, and adds the new alternative. I put the check before the --screen rule, because the parser reports a missing FILE before that rule is reached. One small shift is likely: an unknown option given without any FILE is probably now reported itself, instead of the missing FILE.

The order of the remaining steps matters too. The list is read only after both usage checks have passed. Otherwise "dg2 convert --screen --files-from -" would wait for the whole of standard input and only then say that --screen needs another view. With the usage checks first, that mistake is reported at once and nothing is consumed from the pipe.

For the format, one name per line is what people write by hand and what most tools print. A file name on a POSIX system may contain a newline, however, and find -print0 exists for that reason. No path can contain a NUL byte, so its presence in the list settles the question without a second option: if there is one, NUL separates the names, otherwise the newline does. In the line form I also drop one carriage return before the newline, since lists saved on Windows end their lines that way. In the NUL form every byte of a name is kept. Empty names are skipped in both forms.

Take a list holding "a.dg2\r\n\nb.dg2", with no newline at the end. Under the present lines, "dg2 info --files-from list.txt" is a usage error, because the option does not exist. Under the new lines, the first newline is at index 6, the carriage return at index 5 is dropped, and the name is "a.dg2". The empty line between the two newlines gives nothing. The search from index 8 finds no separator, so the end is taken as the text's size, 13, and the last name is "b.dg2". runInfo then gets exactly those two names.

A second input shows the NUL form: the bytes of "x\ny.dg2", a NUL, "z.dg2" and a final NUL. Because the text contains a NUL, the newline inside the first name is ordinary data, and the result is two names, "x\ny.dg2" and "z.dg2". The final NUL adds no third, empty name, because the loop stops once the start position reaches the size of the text.

For reading I use what the program has. A named list goes through readFile, which already returns a reason on failure. Standard input is read with fread until it ends, and ferror tells a read error from the normal end, with systemError supplying the text. Either failure prints an errorLine with the list as its subject and returns kExitFailed rather than kExitUsage, since the command line itself was correct. For "-" the subject is "standard input", which reads better than a lone dash.

An empty list needs a decision. Until now, required() has guaranteed that both run functions get at least one name, and I don't want to find out in this change what they do with none. So if the vector is still empty after the list has been read, the command says that the list names no files and returns kExitFailed. If FILE arguments were given as well, an empty list is harmless and the run goes on with them. I decide whether a list was given by the option's count rather than by testing the path for emptiness, so an empty path fails to open instead of being ignored.

Tests should pin down both separators, the carriage return, blank lines, a last line without a newline, and the order of FILE names before listed ones. They should check that - reads standard input for both info and convert. They should also check exit status 1 for a missing list file and for a list without names, and exit status 2 when neither FILE nor a list is given. Calls that name their files directly skip the list reading altogether and hand over the same vector as before.

@@ -4,7 +4,12 @@
 #include <sched.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "commands.h"
 #include "files.h"
@@ -32,6 +37,49 @@
     return cores > 0 ? cores : 1;
 }
 
+// The whole list of names in the file path, or on standard input when path is "-". False with a
+// reason on failure.
+bool readList(const std::string& path, std::string& text, std::string& reason) {
+    if (path == "-") {
+        char block[4096];
+        size_t count;
+        while ((count = std::fread(block, 1, sizeof block, stdin)) > 0) {
+            text.append(block, count);
+        }
+        if (std::ferror(stdin)) {
+            reason = systemError(errno);
+            return false;
+        }
+        return true;
+    }
+    ByteBuffer bytes;
+    if (!readFile(path, bytes, reason)) {
+        return false;
+    }
+    text.assign(bytes.data(), bytes.data() + bytes.size());
+    return true;
+}
+
+// Adds the names in text to names. No path can hold a NUL byte, so a list that has one is taken
+// as separated by NULs (find -print0). Otherwise each line is a name, less the carriage return
+// that Windows programs put before the newline. Empty names are skipped.
+void appendNames(const std::string& text, std::vector<std::string>& names) {
+    const bool byLine = text.find('\0') == std::string::npos;
+    const char separator = byLine ? '\n' : '\0';
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(separator, start), text.size());
+        size_t length = end - start;
+        if (byLine && length > 0 && text[end - 1] == '\r') {
+            --length;
+        }
+        if (length > 0) {
+            names.push_back(text.substr(start, length));
+        }
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 // Declares the four subcommands, parses the command line into their option structs, then hands the
@@ -49,13 +97,22 @@
     // Exactly one subcommand must be given, none or two being a usage error; the dispatch at the
     // end relies on this.
     app.require_subcommand(1);
+    // info and convert share this variable, since only one of them can be given.
+    std::string listPath;
+    auto addFilesFrom = [&listPath](CLI::App* command) {
+        return command->add_option("--files-from", listPath,
+                                   "Also take the names in this list (- for standard input), one "
+                                   "per line or separated by NULs as find -print0 writes them");
+    };
     // The parser keeps references to the fields of this struct and of the three like it below, and
     // fills them during parse, so they must stay alive in main until then.
     InfoOptions info;
     CLI::App* infoCommand = app.add_subcommand(
         "info", "Show each file's layout, size, the bytes it lacks and whether a BMP can be made.");
     infoCommand->add_flag("--json", info.json, "One JSON array, an object per file");
-    infoCommand->add_option("FILE", info.files, "DG2 files")->required();
+    const CLI::Option* infoList = addFilesFrom(infoCommand);
+    infoCommand->add_option("FILE", info.files,
+                            "DG2 files (at least one unless --files-from is given)");
 
     ConvertOptions convert;
     // Set before parsing, so the value stands when -j is not given. The range check on -j applies
@@ -87,7 +144,10 @@
     convertCommand
         ->add_option("--level", convert.level, "PNG compression level, 0 to 9 (default 6)")
         ->check(CLI::Range(0, 9));
-    convertCommand->add_option("FILE", convert.inputs, "DG2 files and directories")->required();
+    const CLI::Option* convertList = addFilesFrom(convertCommand);
+    convertCommand->add_option(
+        "FILE", convert.inputs,
+        "DG2 files and directories (at least one unless --files-from is given)");
 
     EncodeOptions encode;
     CLI::App* encodeCommand =
@@ -135,11 +195,34 @@
         }
         return usageError(error.what());
     }
+    // A list can stand in for FILE, so the parser can't require FILE and its absence is found here.
+    const bool takesFiles = infoCommand->parsed() || convertCommand->parsed();
+    const bool listGiven = infoList->count() > 0 || convertList->count() > 0;
+    std::vector<std::string>& names = infoCommand->parsed() ? info.files : convert.inputs;
+    if (takesFiles && names.empty() && !listGiven) {
+        return usageError("FILE is required unless --files-from is given");
+    }
     // This rule joins two options, so it can't be a check on either one and has to wait until both
     // are parsed.
     if (convertCommand->parsed() && convert.screen && convert.view == "true") {
         return usageError("--screen needs --view pc9821 or --view board");
     }
+    // Read only now, so that a usage error never waits for standard input.
+    if (listGiven) {
+        const std::string listName = listPath == "-" ? "standard input" : listPath;
+        std::string text;
+        std::string reason;
+        if (!readList(listPath, text, reason)) {
+            printStderr(errorLine(listName, reason));
+            return kExitFailed;
+        }
+        appendNames(text, names);
+        // The run functions are always given at least one name.
+        if (names.empty()) {
+            printStderr(errorLine(listName, "the list names no files"));
+            return kExitFailed;
+        }
+    }
     if (infoCommand->parsed()) {
         return runInfo(info);
     }
